`format_iso` prints the wrong text for times before 1970 that are not on a whole microsecond. One nanosecond before the epoch comes out as `1970-01-01T00:00:00+00:00`, which is a later time on the wrong day, month and year. Times after 1970 are rounded down to the microsecond, and earlier ones should be rounded down as well, so that the text does not run ahead of the time it stands for. The one exception is the partial microsecond at the very start of the clock's range: its text must remain one that `parse_iso` accepts, as it is today.

`format_iso` starts by turning its argument into microseconds with `time_point_cast<microseconds>(t)` and then adds the offset. That cast truncates towards zero. After the epoch this means rounding down, but before the epoch the count is negative, so truncating towards zero moves the time forward. The error is less than a microsecond, yet it can cross a second, a day or a year boundary.

The next step shows that rounding down is the intention. The day is found with `floor<days>(local)`, and its comment says that rounding must go down, not towards zero, for times before 1970. By then it is too late, because `local` is built from a value that the cast has already moved forward. The day is therefore computed correctly from a wrong microsecond.

Take a time of -1 ns on a clock that counts nanoseconds. Today the cast gives 0 microseconds, so the result is `1970-01-01T00:00:00+00:00`, without a fraction because the microseconds are zero. With rounding down the count is -1 microsecond, which is the previous day with 86399999999 microseconds gone, and the text becomes `1969-12-31T23:59:59.999999+00:00`. For -1500 ns the fraction changes from `.999999` to `.999998`. A time of +1500 ns gives 1 microsecond both ways, and a time on a whole microsecond is also unaffected, since there is nothing to round.

The obvious remedy is `floor<microseconds>(t)` in place of the cast, and it is almost enough. The exception is the start of the clock's range. With 64-bit nanoseconds the minimum is -9223372036854775808 ns, which is not a whole microsecond. Rounding it down gives -9223372036854776 microseconds, a value that lies before the first time point the clock can hold. `parse` rejects anything below the minimum cast to microseconds, which is -9223372036854775, so `parse_iso` would refuse a text that `format_iso` had just produced. Today that text can be read back, and I don't want to lose that while repairing the rounding.

So the rounding goes into a small helper, `whole_micros`, which rounds down and then raises the result to the first whole microsecond in range if it falls below it. The limit has to be exactly the one that `parse` compares against, otherwise the two directions could drift apart. I therefore give both limits names, `FIRST_MICRO` and `LAST_MICRO`, and let the parser use them too. `LAST_MICRO` isn't needed for formatting, but the two bounds belong to one check and share one explanation.

For these two limits the truncating cast is the right tool. The minimum is negative and the maximum is positive, so cutting towards zero moves both of them inwards, and each result converts back to the clock's own duration without overflow. Keeping them in microseconds also preserves the present protection in `parse`: comparing a far date with a nanosecond value would convert the date to nanoseconds first and overflow. The parser accepts and rejects the same instants as before, because the values it compares with are the same.

Callers will notice little. The program formats the current time in most places, and that lies after 1970, where both ways of rounding agree. What changes is the text for a time before 1970 with a part smaller than a microsecond: it becomes one microsecond earlier, and it may gain a fraction where it had none. The comment at the top, which says that formatting adds the offset first, has to change as well, since the rounding comes before that.

Tests should pin down -1 ns and -1500 ns with the texts above, next to +1500 ns and an exact -1 microsecond to show that these keep their results. A case with an offset is useful too: -1 ns at 60 minutes should give `1970-01-01T00:59:59.999999+01:00`. Finally, `format_iso` of `SystemTime::min()` should go through `parse_iso` and yield a time. The nanosecond cases only make sense where `system_clock` is that fine, so they probably need a check of its duration on other platforms.

@@ -1,9 +1,10 @@
 /*
  * Converts between clock time points and ISO 8601 text. Parsing moves one cursor over the text,
  * through the date, an optional clock and an optional offset, then subtracts the offset from the
- * local time to reach UTC. Formatting goes the other way: it adds the offset first and splits the
- * result into date and clock fields. parse_iso and iso_has_offset share one parser, so a text that
- * yields no time also reports no offset. Nothing is kept between calls.
+ * local time to reach UTC. Formatting goes the other way: it rounds the time down to a whole
+ * microsecond, adds the offset and splits the result into date and clock fields. parse_iso and
+ * iso_has_offset share one parser, so a text that yields no time also reports no offset. Nothing is
+ * kept between calls.
  */
 #include "core/time.hpp"
 
@@ -95,6 +96,24 @@
 int days_in_month(int y, int m) {
   static constexpr int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : DAYS[m - 1];
+}
+
+// The clock counts nanoseconds in 64 bits (about 1678 to 2261). These are the first and the last
+// whole microsecond within that range: the cast cuts towards zero, which is inwards at both ends,
+// so either one converts back to SystemTime without overflow. They are kept in microseconds because
+// comparing a far date with nanosecond values would first convert the date to nanoseconds and
+// overflow.
+constexpr sys_time<microseconds> FIRST_MICRO = time_point_cast<microseconds>(SystemTime::min());
+constexpr sys_time<microseconds> LAST_MICRO = time_point_cast<microseconds>(SystemTime::max());
+
+// The whole microsecond that `t` falls in. It rounds down on both sides of the epoch, where a cast
+// would cut towards zero: one nanosecond before the epoch is 1969-12-31 at 23:59:59.999999, not
+// midnight on 1970-01-01.
+sys_time<microseconds> whole_micros(SystemTime t) {
+  const auto rounded = floor<microseconds>(t);
+  // The clock's range can start inside a microsecond, whose own start then has no time point. Times
+  // in that part take the next microsecond, so that parse_iso can read the text back.
+  return rounded < FIRST_MICRO ? FIRST_MICRO : rounded;
 }
 
 std::optional<Parsed> parse(std::string_view text, int assume_offset_minutes) {
@@ -139,15 +158,10 @@
   sys_days date = year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
                                  std::chrono::day{static_cast<unsigned>(day)}};
   auto local = date + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros};
-  // 12:00 at +02:00 becomes 10:00 UTC. The bounds below are converted to microseconds, since
-  // comparing with nanosecond values would first convert the instant to nanoseconds and overflow
-  // for a far date.
+  // 12:00 at +02:00 becomes 10:00 UTC.
   const auto instant = local - microseconds{offset_micros};
-  // The clock counts nanoseconds in 64 bits (about 1678 to 2261): a date beyond that has no time point.
-  if (instant < time_point_cast<microseconds>(system_clock::time_point::min()) ||
-      instant > time_point_cast<microseconds>(system_clock::time_point::max())) {
-    return std::nullopt;
-  }
+  // A date beyond the clock's range has no time point.
+  if (instant < FIRST_MICRO || instant > LAST_MICRO) return std::nullopt;
   result.time = time_point_cast<system_clock::duration>(instant);
   return result;
 }
@@ -155,8 +169,8 @@
 }  // namespace
 
 std::string format_iso(SystemTime t, int offset_minutes) {
-  auto local = time_point_cast<microseconds>(t) + minutes{offset_minutes};
-  // Rounds down, not towards zero, so that the time within the day is never negative before 1970:
+  auto local = whole_micros(t) + minutes{offset_minutes};
+  // The day is rounded down too, so that the time within it is never negative before 1970:
   // one second before the epoch is 1969-12-31 with 86399 seconds, printed as 23:59:59.
   auto day_point = floor<days>(local);
   year_month_day date{day_point};
